On a case-sensitive file system, a multi-volume set is refused as incomplete when the letter case of its volume parts is mixed. With Film.part1.rar beside Film.part2.RAR, the walk reports Film.part2.rar as missing although the volume is there.

A volume should be found when its file differs from the expected name only in the letter case of the volume part, including the 000 volume that decides where a numbered set starts. An exact match still comes first, and the set's own name must still match exactly. A refusal about a file that was found should give its name as it is on disk.

The walk derives the name of each volume from its position, joins that name to the folder, and asks `is_file` whether the result is there. `VolumeName` recognises the schemes' own parts in any letter case, but it names the other volumes in the letter case of the name it was given. The lookup is therefore as strict as the file system, while the recognition of the chosen file is not.

Take a folder on a case-sensitive file system that holds Film.part1.rar and Film.part2.RAR, with Film.part1.rar chosen. At position 0 the derived name is Film.part1.rar, which exists. If its headers say that more volumes follow, position 1 derives Film.part2.rar, `is_file` answers false, and the set is refused with `SetProblem::MissingVolume`. The person is told to look for a file that already lies in the folder under a name that differs by three capitals.

The same strictness affects `set_naming`. For a numbered name it asks whether the volume with number 0 is on disk, and that answer decides whether the set starts at 000 or at 001. With data.001.rar chosen and the first volume stored as data.000.RAR, the present check finds nothing and the set is read as starting at 001. The walk then begins one volume too late, so both lookups have to follow one rule. If only the loop were relaxed, this case would stay broken.

I put that rule into a small class, `VolumeFolder`, which holds the folder and answers `find` for a derived name. It tries the exact name first, so a volume that is found today is found under the same path as before, and no directory listing is needed for it. Only after a miss does it compare the names in the folder.

The comparison must not be loose over the whole name. On a case-sensitive file system, Film.part1.rar and film.part1.rar can belong to two different sets in one folder. If Film lacks its second volume, taking film.part2.rar instead could join two archives, and I do not want to rely on the header checks to catch every such mix. `set_name()` gives the part before the volume part, so `find` takes it as a second argument and requires that many leading characters to match exactly. Only the rest may differ in case.

With the new lines, the first example works out as follows. The wanted name is Film.part2.rar, the set name is Film, and so `exact` is 4. Film.part2.RAR has the same length of 14 characters and differs only at indexes 11 to 13, where folding makes the letters equal, so the file is accepted. For film.part2.rar the first difference is at index 0, which is below 4, so it is rejected and the volume is still reported as missing.

Folding ASCII letters is enough, because the schemes' own parts consist of ASCII letters, digits and dots. I compare in the path's native character type and do not convert each directory entry with `platform::utf8_name`. The folder may contain unrelated files whose names are not valid Unicode, and converting those could fail on some platforms. Their native text can be compared safely without any conversion. The length of the set name is measured in native characters too, since a UTF-8 length would be wrong where paths are wide strings.

A set could have every later volume in the other letter case, and listing the folder again for each of them would be wasteful, above all on a network share. `VolumeFolder` therefore lists the folder at most once, at the first miss, and keeps the names. Because that listing can become stale during a long walk, each match is still checked with `is_file` before it is returned. The same check keeps out a directory that happens to carry a volume's name. The cost for ordinary sets is small: a numbered set that starts at 001 now triggers one listing, because its 000 volume is not there.

Several files can match the same derived name, for example Film.part2.RAR and Film.part2.Rar when Film.part2.rar is absent. Directory order is unspecified, so I sort the names and take the first match. The result then does not depend on the file system, and the file taken still has to pass the checks in `walk_volume`.

A relative input path without a folder needs care. Its `parent_path()` is empty, which works when it is joined to a file name, but an empty path cannot be opened as a directory. The listing uses "." in that case, while the returned paths are still built from the stored folder and keep the form they have today. Errors during the listing follow the existing policy of `is_file`: what cannot be asked about counts as not there, so an unreadable folder ends in the missing-volume refusal and not in a file system exception.

The refusals need one adjustment. A missing volume has only its derived name, so that text stays as it is. Once a file has been found, `ForeignVolume` and `BeyondTheEnd` should name that file as it is on disk, because Film.part2.rar would point to nothing when the folder holds Film.part2.RAR. For an exact match the path is made from the derived name itself, so the name given should be the same as now. The form of the texts comes from `refusal_text` and does not change.

I considered trying a few spellings of each name, such as all small and all capital letters, which would need no listing. That would miss a mixed form such as Film.Part2.rar, and it would need knowledge of where the volume part's letters are. A listing with one comparison covers all these forms. The programs also have `volumes_beside`, which goes by exact names through its own callback, so what they show for such a set may still be shorter than what the core reads; that is worth checking separately.

Tests should run on a case-sensitive file system. They should pin down that the mixed Film set converts from either volume, that data.000.RAR is taken as the first volume when data.001.rar is chosen, and that film.part2.rar does not stand in for a missing Film.part2.rar. Two more cases are worth having: an exact name that wins over a variant beside it, and a bare relative input path. A foreign file found as Film.part2.RAR should be refused under that name.

@@ -1,7 +1,8 @@
 /*
  * Walks the volumes of a multi-volume set in order and gathers their headers into one index. The
  * naming scheme is settled from the chosen file, then each name is derived from its position, so
- * the walk starts at the first volume whichever one was chosen. Each file must prove its format
+ * the walk starts at the first volume whichever one was chosen. Where only the letter case of the
+ * volume part differs on disk, that file is taken. Each file must prove its format
  * and place before its headers are walked, and one SplitEntry passes through all the calls to
  * carry an entry across volume borders. A missing, foreign or surplus volume ends the walk with an
  * exception.
@@ -12,6 +13,8 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/src/failure.h"
 #include "core/src/job.h"
@@ -44,10 +47,68 @@
     return fs::is_regular_file(path, ignored);
 }
 
+// File names in the platform's own characters: a folder may hold names that are not valid
+// Unicode, and these can still be compared.
+using NativeName = fs::path::string_type;
+
+// Whether the names agree exactly in their first `exact` characters, and in the others but for
+// the case of ASCII letters, the only letters the naming schemes use.
+bool same_volume_name(const NativeName& on_disk, const NativeName& wanted, std::size_t exact) {
+    if (on_disk.size() != wanted.size()) return false;
+    const auto small = [](NativeName::value_type letter) {
+        const bool capital = letter >= 'A' && letter <= 'Z';
+        return capital ? static_cast<NativeName::value_type>(letter - 'A' + 'a') : letter;
+    };
+    for (std::size_t at = 0; at < wanted.size(); ++at) {
+        if (on_disk[at] == wanted[at]) continue;
+        if (at < exact || small(on_disk[at]) != small(wanted[at])) return false;
+    }
+    return true;
+}
+
+// The folder a set lies in, listed at most once and only when a name is not there as derived.
+class VolumeFolder {
+  public:
+    explicit VolumeFolder(fs::path folder) : folder_(std::move(folder)) {}
+
+    // The file of that name, or else one whose volume part differs from it in letter case alone.
+    // The set's own name must match exactly: "film" may be another set than "Film".
+    std::optional<fs::path> find(const std::string& name, const std::string& set_name) {
+        const fs::path wanted = platform::native_path(name);
+        if (is_file(folder_ / wanted)) return folder_ / wanted;
+        if (!listed_) list();
+        const std::size_t exact = platform::native_path(set_name).native().size();
+        for (const NativeName& on_disk : names_) {
+            if (same_volume_name(on_disk, wanted.native(), exact) && is_file(folder_ / on_disk)) {
+                return folder_ / on_disk;
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    // A folder that cannot be listed counts as empty, as an unreachable file counts as missing.
+    void list() {
+        listed_ = true;
+        std::error_code ignored;
+        // The parent of a bare file name is empty, which cannot be listed as it stands.
+        fs::directory_iterator entry(folder_.empty() ? fs::path(".") : folder_, ignored);
+        for (; entry != fs::directory_iterator(); entry.increment(ignored)) {
+            names_.push_back(entry->path().filename().native());
+        }
+        // Sorted, so that the choice between several matches does not hang on the file system.
+        std::sort(names_.begin(), names_.end());
+    }
+
+    fs::path folder_;
+    bool listed_ = false;
+    std::vector<NativeName> names_;
+};
+
 // How the set's volumes are named. RAR 1.5-4.x says whether its set uses the old scheme
 // (NAME.rar, NAME.r00); otherwise a name with a number in it is read as numbered, the old
 // scheme being left for names without one. NAME.NNN.rar starts at 000 where that is on disk.
-std::optional<VolumeName> set_naming(const fs::path& folder, const std::string& chosen,
+std::optional<VolumeName> set_naming(VolumeFolder& folder, const std::string& chosen,
                                      const RarHeaderIndex& index, const MainHeader& main) {
     const std::vector<VolumeName> readings = VolumeName::parse(chosen);
     // False for RAR5, which therefore prefers a reading other than the old style.
@@ -59,10 +120,9 @@
     if (found == readings.end()) found = readings.begin();
     if (found == readings.end()) return std::nullopt;
     if (found->scheme() == Scheme::Numbered) {
-        const auto from_zero = found->starting_at_zero().name_at(0);
-        if (from_zero && is_file(folder / platform::native_path(*from_zero))) {
-            return found->starting_at_zero();
-        }
+        const VolumeName from_zero = found->starting_at_zero();
+        const std::optional<std::string> first = from_zero.name_at(0);
+        if (first && folder.find(*first, from_zero.set_name())) return from_zero;
     }
     return *found;
 }
@@ -109,7 +169,7 @@
 }  // namespace
 
 void walk_volume_set(const Job& job, RarHeaderIndex& index, const MainHeader& chosen) {
-    const fs::path folder = job.input_path.parent_path();
+    VolumeFolder folder(job.input_path.parent_path());
     const std::string chosen_name = platform::utf8_name(job.input_path.filename());
     const std::optional<VolumeName> naming = set_naming(folder, chosen_name, index, chosen);
     if (!naming) refuse_set("Cannot tell the other volumes of " + chosen_name + " by its name");
@@ -118,10 +178,12 @@
         const std::optional<std::string> name = naming->name_at(position);
         // Positions count from zero, while the message counts volumes from one.
         if (!name) refuse_set("Volume " + std::to_string(position + 1) + " cannot be named");
-        const fs::path path = folder / platform::native_path(*name);
-        if (!is_file(path)) refuse_set({SetProblem::MissingVolume, *name, {}});
-        const FileEnd end = walk_volume(job, index, path, position, split);
-        if (end == FileEnd::WrongVolume) refuse_set({SetProblem::ForeignVolume, *name, {}});
+        const std::optional<fs::path> path = folder.find(*name, naming->set_name());
+        if (!path) refuse_set({SetProblem::MissingVolume, *name, {}});
+        // From here on refusals name the file as it is on disk, whatever its letter case.
+        const std::string volume = platform::utf8_name(path->filename());
+        const FileEnd end = walk_volume(job, index, *path, position, split);
+        if (end == FileEnd::WrongVolume) refuse_set({SetProblem::ForeignVolume, volume, {}});
         if (end == FileEnd::MoreVolumes) continue;
         if (end == FileEnd::Last) {
             // Set only when the headers declare the last volume; other endings leave the loop
@@ -130,7 +192,7 @@
             // The chosen file lies after the declared end: if position 2 is the last volume, a
             // chosen file at position 4 does not belong to the set.
             if (naming->position() > position) {
-                refuse_set({SetProblem::BeyondTheEnd, *name, chosen_name});
+                refuse_set({SetProblem::BeyondTheEnd, volume, chosen_name});
             }
         }
         break;
